`Physics::ResetLayerInteractions` advances `Physics::matrixRevision` even when every pair of layers already collides, so worlds re-filter their pairs although no rule has changed. The revision should move only when an interaction really changes, as it already does when a single pair is set; its starting value does not matter.

The layer matrix also records each rule twice, once per pair and once as bit masks, and every write has to keep the two in agreement. Please keep each rule in one form only, with the same answers for interactions and masks as today.

The matrix holds the same facts in two forms. `cells` stores a `LayerInteraction` for every ordered pair of layers, and `masks` stores, for each of the three interactions, a 32-bit row per layer. `Physics::GetLayerInteraction` reads the first form and `Physics::InteractionMask` reads the second. Nothing ties them together except the care taken in `Set` and `Reset`, which both write each form separately.

That care costs something in `Set`. To move a pair from one interaction to another, it writes two cells, clears two bits in the old interaction's table and sets two bits in the new one's. If a later change missed one of those steps, the per-pair answer and the mask would disagree. The Bullet backend uses both: it builds collider filters from the masks and asks for the pair rule elsewhere, so a mismatch would probably show up as contacts that are filtered one way and reported another.

The second problem is in `Reset`. `Set` returns early when the pair already has the requested interaction, but `Reset` refills everything and increments `revision` unconditionally. The header describes the revision as bumped by every change of the matrix so that worlds re-filter their pairs, and the backend does compare its stored revision with the current one. A reset of a matrix that is already at its default therefore looks like a change and asks for work that cannot alter any result.

I want one representation from which both questions can be answered cheaply. Keeping only `cells` would make `InteractionMask` loop over 32 layers for each call, and comparing with the default would mean scanning 1024 cells. Keeping all three mask tables would remove the duplicate cells but leave a different redundancy: each pair would have to be in exactly one of three tables, and the default would still need one table filled with ones. Two tables are enough, `trigger` and `ignore`, with a pair in neither of them meaning `Collide`. Empty tables are then the default matrix, so the constructor that calls `Reset` is no longer needed.

`Get` tests the layer's bit in `ignore`, then in `trigger`, and otherwise returns `Collide`. `Mask` returns the matching row directly for the two stored interactions and the complement of their union for `Collide`. That complement is right only if a row has exactly one bit per layer, so I state this with a `static_assert` on `Layers::kCount`. `Set` keeps its early return and then marks the pair in both tables, on or off according to the new value. Because each table is written every time, a pair that goes from `Ignore` to `Trigger` leaves the first table as it enters the second, and no pair ends up in both.

Take a default matrix where layers 8 and 9 are set to `Ignore`. Today `cells[8][9]` and `cells[9][8]` become `Ignore`, bit 9 leaves the collide row of layer 8, and bit 9 enters its ignore row. With two tables, `ignore[8]` becomes 0x200 and `ignore[9]` becomes 0x100, and nothing else is stored. The collide mask of layer 8 is 0xFFFFFDFF either way, its ignore mask is 0x200 either way, and asking about the pair in either order gives `Ignore` either way. Changing the pair to `Trigger` afterwards clears those ignore bits and sets the same bits in `trigger`.

Now take a reset straight after start-up. At present `revision` is initialised to 1, the constructor's `Reset` raises it to 2, and an explicit reset raises it to 3 without changing a single rule. With the early return, the value starts at 1 and stays there. If the pair 8 and 9 has been ignored first, the revision goes to 2 with that rule, and the reset clears both tables and takes it to 3. A second reset leaves it at 3. The lower starting value is harmless to any caller that compares revisions for difference, and it is still not zero, which a world that has never filtered probably holds; that initial value in the backend is worth checking.

A pair made of one layer with itself needs a moment's thought, since `Mark` writes rows `a` and `b` in turn. When they are the same row, the second write repeats the first, so the result is the same as a single write. The range checks stay in the public functions, in front of every access to the tables, so the shifts in `Get` and `Mark` only receive layers from 0 to 31.

A test should pin down that a redundant reset leaves `matrixRevision` alone, while a reset that clears at least one rule advances it. It should also walk one pair through all three interactions and check, after each step, that exactly one of the three masks of each layer contains the other layer and that it agrees with `GetLayerInteraction`. Running the same check with a layer paired with itself covers the diagonal.

@@ -14,28 +14,45 @@
 namespace {
 
 struct Matrix {
-    std::array<std::array<LayerInteraction, Layers::kCount>, Layers::kCount> cells{};
-    // masks[interaction][layer]: bit L set when `layer` meets L that way.
-    std::array<std::array<uint32_t, Layers::kCount>, 3> masks{};
+    static_assert(Layers::kCount == 32, "a row of the matrix has one bit per layer");
+    using Rows = std::array<uint32_t, Layers::kCount>;
+    // Bit L of a layer's row is set when the layer meets L that way. A pair in
+    // neither table collides and no pair is in both, so the empty tables are
+    // the default matrix.
+    Rows trigger{};
+    Rows ignore{};
+    // Moves only when an interaction changes: worlds re-filter their pairs on it.
     uint64_t revision = 1;
 
-    Matrix() { Reset(); }
+    LayerInteraction Get(int a, int b) const {
+        const uint32_t bit = 1u << b;
+        if (ignore[a] & bit) return LayerInteraction::Ignore;
+        if (trigger[a] & bit) return LayerInteraction::Trigger;
+        return LayerInteraction::Collide;
+    }
+    uint32_t Mask(int layer, LayerInteraction v) const {
+        switch (v) {
+            case LayerInteraction::Collide: return ~(trigger[layer] | ignore[layer]);
+            case LayerInteraction::Trigger: return trigger[layer];
+            case LayerInteraction::Ignore: return ignore[layer];
+        }
+        return 0;
+    }
+    // Puts the pair into the table or takes it out, in both layers' rows.
+    static void Mark(Rows& rows, int a, int b, bool on) {
+        rows[a] = on ? (rows[a] | (1u << b)) : (rows[a] & ~(1u << b));
+        rows[b] = on ? (rows[b] | (1u << a)) : (rows[b] & ~(1u << a));
+    }
     void Reset() {
-        for (auto& row : cells) row.fill(LayerInteraction::Collide);
-        for (auto& m : masks) m.fill(0);
-        masks[static_cast<int>(LayerInteraction::Collide)].fill(~0u);
+        if (trigger == Rows{} && ignore == Rows{}) return;
+        trigger.fill(0);
+        ignore.fill(0);
         ++revision;
     }
     void Set(int a, int b, LayerInteraction v) {
-        const LayerInteraction old = cells[a][b];
-        if (old == v) return;
-        cells[a][b] = cells[b][a] = v;
-        auto& from = masks[static_cast<int>(old)];
-        auto& to = masks[static_cast<int>(v)];
-        from[a] &= ~(1u << b);
-        from[b] &= ~(1u << a);
-        to[a] |= 1u << b;
-        to[b] |= 1u << a;
+        if (Get(a, b) == v) return;
+        Mark(trigger, a, b, v == LayerInteraction::Trigger);
+        Mark(ignore, a, b, v == LayerInteraction::Ignore);
         ++revision;
     }
 };
@@ -51,7 +68,7 @@
 
 LayerInteraction Physics::GetLayerInteraction(int a, int b) {
     if (!ValidLayer(a) || !ValidLayer(b)) return LayerInteraction::Ignore;
-    return TheMatrix().cells[a][b];
+    return TheMatrix().Get(a, b);
 }
 
 void Physics::SetLayerInteraction(int a, int b, LayerInteraction interaction) {
@@ -66,7 +83,7 @@
 
 uint32_t Physics::InteractionMask(int layer, LayerInteraction interaction) {
     if (!ValidLayer(layer)) return 0;
-    return TheMatrix().masks[static_cast<int>(interaction)][layer];
+    return TheMatrix().Mask(layer, interaction);
 }
 
 uint64_t Physics::matrixRevision() { return TheMatrix().revision; }
